The dither fade test uploads its vertex data again for each fade level it draws, although that data is the same every time, and all those buffers stay alive until the test ends. Upload the geometry once and let the cases share it, so the per-case loop does only per-case work. The drawn shares and the existing checks must stay as they are, and a failed upload must still fail the test.

The loop over `aCases` calls `Stream` four times per case, for components 0, 5, 6 and 7. Each call creates a static vertex buffer, locks it, copies the data in, unlocks it, binds it with `SetStream` and appends it to `m_apBuffers`. The positions, weights, bones and texture coordinates do not depend on `C`; only the fade level and the material id do. The creation and upload are therefore repeated for identical bytes, and `m_apBuffers` keeps each copy.

The cause is that `Stream` joins two jobs with different lifetimes: filling a buffer, which is needed once, and binding it, which belongs to each draw. I split them. `Upload` keeps the create, lock, copy and unlock steps with their assertions, and writes the buffer and stride into an `SStreamDesc` supplied by the caller. The test fills four descriptions before the loop, and inside the loop it only passes them to `SetStream`. I use an out parameter rather than a return value because the `ASSERT_TRUE` macros need a function that returns void.

I could also move the binding out of the loop, since nothing in the loop is meant to change the streams. I prefer to leave it next to the draw, where it is today. The draw then does not depend on the technique, the clear or the read-back leaving the streams alone. This costs very little, because the render-state cache skips the device call when a stream's value is unchanged. Buffer lifetime needs no extra work: `Upload` still appends to `m_apBuffers`, which holds what the fixture releases.

Take the six entries of `aCases`. Today they lead to 24 buffers being created and filled, all held together at the end; with the uploads in front of the loop there are 4. For the single entry `{0.25f, 3.0f, 0.25}`, the present code makes four new buffers before `DrawTriangleFan(0, 2)`. The new code makes none there and binds the four existing ones, with the same strides of 12, 16, 4 and 12. The vertices reaching the draw are identical, so the expected share of 0.25 still applies.

One edge case changes slightly. A fatal assertion inside a helper only leaves the helper, so today a failed upload marks the test as failed but the loop carries on to the draw. With shared descriptions, a failed upload would leave a null buffer to be bound in every case, so I check `HasFatalFailure()` right after the uploads and stop there. The binding keeps its `ASSERT_TRUE`, now directly in the test body, so a refused bind stops the test too. The existing share checks already pin down what matters, because later cases now draw from buffers that earlier cases have used, so I add no separate case.

@@ -90,7 +90,9 @@
         return n;
     }
     int32_t Texture(const std::vector<uint32_t>& p_aPixels) { return GetTextureBitmap(m_Scope.MakeTexture(W, H, p_aPixels)); }
-    void Stream(uint32_t p_nComponent, const void* p_pData, uint32_t p_nSize, uint32_t p_nStride)
+    // Copies vertex data into a new buffer (released in TearDown) and describes
+    // it as a stream; the caller binds it for each draw.
+    void Upload(const void* p_pData, uint32_t p_nSize, uint32_t p_nStride, SStreamDesc& p_Desc)
     {
         Gpu::CBuffer* pBuffer = nullptr;
         ASSERT_TRUE(CreateStaticVertexBuffer(&pBuffer, p_nSize));
@@ -98,11 +100,9 @@
         ASSERT_TRUE(LockBuffer(pBuffer, 0, p_nSize, &pData, 0));
         std::memcpy(pData, p_pData, p_nSize);
         ASSERT_TRUE(UnlockBuffer(pBuffer));
-        SStreamDesc Desc;
-        Desc.m_pBuffer = pBuffer;
-        Desc.m_nStride = p_nStride;
-        ASSERT_TRUE(SetStream(p_nComponent, Desc));
         m_apBuffers.push_back(pBuffer);
+        p_Desc.m_pBuffer = pBuffer;
+        p_Desc.m_nStride = p_nStride;
     }
 
     CTechniqueScope m_Scope;
@@ -318,6 +318,15 @@
     };
     const SCase aCases[] = {{0.5f, 3.0f, 0.5}, {0.25f, 3.0f, 0.25}, {1.0f, 3.0f, 1.0}, {0.0f, 3.0f, 0.0},
                             {0.0f, 16.0f, 1.0}, {0.0f, -1.0f, 1.0}};
+    // The geometry is the same for every case: uploaded once, bound per draw.
+    constexpr int kStreams = 4;
+    const uint32_t anComponents[kStreams] = {0, 5, 6, 7};
+    SStreamDesc aStreams[kStreams];
+    Upload(afPositions, sizeof(afPositions), 12, aStreams[0]);
+    Upload(afWeights, sizeof(afWeights), 16, aStreams[1]);
+    Upload(anBones, sizeof(anBones), 4, aStreams[2]);
+    Upload(afTex, sizeof(afTex), 12, aStreams[3]);
+    ASSERT_FALSE(HasFatalFailure());
     for (const SCase& C : aCases)
     {
         float afLevels[16];
@@ -333,10 +342,8 @@
         STechniqueContext Context = MakeContext(Item, 0);
         ASSERT_EQ(DitheringSkinNormalSpecTechnique(&Context), 1) << m_Scope.Resources().ReadDebugLog();
         SetRenderFlags(e_RenderFlag_ColorWriteMask | e_RenderFlag_DepthTestOff);
-        Stream(0, afPositions, sizeof(afPositions), 12);
-        Stream(5, afWeights, sizeof(afWeights), 16);
-        Stream(6, anBones, sizeof(anBones), 4);
-        Stream(7, afTex, sizeof(afTex), 12);
+        for (int i = 0; i < kStreams; ++i)
+            ASSERT_TRUE(SetStream(anComponents[i], aStreams[i]));
         ASSERT_TRUE(DrawTriangleFan(0, 2));
         STechniqueContext Next = MakeContext(Item, 1);
         EXPECT_EQ(DitheringSkinNormalSpecTechnique(&Next), -1);
